Tidy the host tests for the Processes page so that each step is written once. Both tests spell out the same sequence: find a process's row, tap it, then confirm the terminate command. Only the child's test checks that the tap chose the right process, and a failed step inside the confirmation does not stop the test that called it. In Sleeper, the wait for threads is buried in /proc parsing, and the ended state is kept in two members that must agree. Keep every existing check, and check the chosen process in both tests.

The two tests differ in what they expect after a process is ended, but the way they end it is identical. Each looks up a row with ListRowWithParam, asserts that it is not negative, calls TapListRow and then calls Confirm, which posts CmdTerminateProcess. The shared part stops at Confirm, so everything before it is copied into each test.

The copies have already drifted apart. The child's test checks SelectedProcessId between the tap and the confirmation, while the test that ends the program's own process does not. That check matters there too: if the tap picked the wrong row, the command would be aimed at some other process on the real machine, and the only symptom would be a later failure of finished(). Putting the lookup, the tap, the selection check and the confirmation into one function gives both tests the same steps.

I let that function take a pid instead of a row. A row is only a position in the list, whereas the selection check needs the process id, and passing both would let a caller pair them wrongly. The child's test still needs a row of its own, because it reads the name and thread cells, so the lookup gets a small function that the test, the ending sequence and the final "row is gone" check can all use. Looking the row up a second time is one more list message, which is a fair price for a helper that stands on its own.

There is also a gtest detail to respect. An ASSERT macro in a void helper returns from the helper only, so today a missing message box ends Confirm and the calling test carries on. Once the row assertion moves into the helper as well, that would weaken it, because in the tests it currently stops the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the row check fatal and makes the message box check fatal for the test too. The selection check stays an EXPECT, as it is now.

In the test of the program's own process, the settings file is removed between the row lookup and the tap. With one call covering both steps, the removal has to come before the call. That is still after the page is shown and before the terminate command is posted, so the file's return still shows that the program ended normally. If the row is missing, the file is already gone when the test stops, but nothing after that point reads it.

Started mixes two jobs. The outer loop retries up to 5000 times with a one millisecond sleep, and inside it sits a parser for /proc/<pid>/stat that walks the fields and compares the twentieth as text. I want the loop to say only "does the count match yet", with the parsing in a private member that returns the count as an int. Counting entries under the process's task directory would be shorter, but it would change the source of the number, and this is meant to be the same wait written more plainly.

Take a stat line that starts with "4242 (kv_sleeper) S" and holds 3 as its twentieth field. Today the text after the closing parenthesis starts at field 3, the inner loop reaches i == 20, compares "3" with std::to_string(3) and returns true. In the new form, fields 3 to 19 are skipped, which is 17 reads, and the next extraction gives the integer 3, which equals the argument. If the field still holds 2, both forms sleep and try again.

An unreadable file has to remain a "not yet". Today an empty line has no closing parenthesis, so the parsing is skipped and the loop goes on. The new member returns 0 in that case, and also when the line has too few fields, because the count starts at 0 and a failed extraction leaves it there. The test asks for 3 threads, so 0 cannot be taken for success.

EndedBy keeps reaped_ beside signal_, yet signal_ already carries the same information. After a successful waitpid it is either a signal number, which is at least 1, or -1 for a process that exited by itself, so 0 can only mean that nothing has been reaped. For a child ended by SIGKILL, the first call stores 9 today and sets reaped_, and a second call returns 9 because of the flag. With signal_ alone, the second call sees a non-zero value, skips waitpid and returns 9 as well. Skipping waitpid is essential, since the pid no longer belongs to this child once it is reaped. The comment should also mention the -1 result, which it leaves out today.

No new test case is needed, since the two existing ones exercise all of this. The child's test should still pin the name, the thread count, the absence of a refusal, the SIGKILL and the missing row, while the other should still pin the exit code and the rewritten settings file. The one added expectation is that SelectedProcessId equals getpid() after the tap. It follows from the row being found by that same parameter, which the page probably copies straight into the selection.

@@ -36,40 +36,50 @@
   pid_t pid() const { return pid_; }
   // Waits until all its threads run, as /proc shows them.
   bool Started(int threads) const {
-    const std::string path = "/proc/" + std::to_string(pid_) + "/stat";
     for (int attempt = 0; attempt < 5000; ++attempt) {
-      std::ifstream in(path);
-      std::string line;
-      std::getline(in, line);
-      const auto close = line.rfind(')');
-      if (close != std::string::npos) {
-        std::istringstream fields(line.substr(close + 2));
-        std::string field;
-        for (int i = 3; i <= 20 && fields >> field; ++i) {
-          if (i == 20 && field == std::to_string(threads)) return true;
-        }
-      }
+      if (ThreadCount() == threads) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
   }
-  // The signal that ended it, or 0 while it runs.
+  // The signal that ended it, -1 when it exited by itself, or 0 while it runs.
   int EndedBy() {
-    if (reaped_) return signal_;
     int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) != pid_) return 0;
-    reaped_ = true;
-    signal_ = WIFSIGNALED(status) ? WTERMSIG(status) : -1;
+    if (signal_ == 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+      signal_ = WIFSIGNALED(status) ? WTERMSIG(status) : -1;
+    }
     return signal_;
   }
 
  private:
+  // The number of threads /proc shows for it now, or 0 when that cannot be read.
+  int ThreadCount() const {
+    std::ifstream in("/proc/" + std::to_string(pid_) + "/stat");
+    std::string line;
+    std::getline(in, line);
+    const auto close = line.rfind(')');
+    if (close == std::string::npos) return 0;
+    std::istringstream fields(line.substr(close + 2));  // from the third field, after the name
+    std::string skipped;
+    for (int i = 3; i < 20; ++i) fields >> skipped;
+    int count = 0;
+    fields >> count;
+    return count;
+  }
+
   pid_t pid_ = -1;
-  bool reaped_ = false;
-  int signal_ = 0;
+  int signal_ = 0;  // what EndedBy() gives: 0 until the process is reaped
 };
 
-void Confirm(PageSession& page) {
+// The row of a process on the page, or -1.
+int RowOfProcess(pid_t pid) { return ListRowWithParam(MainList.window, pid); }
+
+// Ends a process as a user does: its row tapped, the terminate command given and confirmed.
+void EndThroughPage(PageSession& page, pid_t pid) {
+  const int row = RowOfProcess(pid);
+  ASSERT_GE(row, 0);
+  TapListRow(page.h, MainList.window, row);
+  EXPECT_EQ(SelectedProcessId, static_cast<DWORD>(pid));
   PostMessageW(page.h.MainWindow(), WM_COMMAND, CmdTerminateProcess, 0);
   page.h.display().Resume();
   ASSERT_NE(page.h.FindTopLevel(u"#MessageBox"), nullptr);
@@ -82,30 +92,25 @@
   ASSERT_TRUE(child.Started(3));
   PageSession page("", LanguageEnglish, UnitBytes, true);
   page.Show(PageProcesses);
-  const int row = ListRowWithParam(MainList.window, child.pid());
+  const int row = RowOfProcess(child.pid());
   ASSERT_GE(row, 0);
   EXPECT_EQ(page.Cell(row, 0), u"kv_sleeper");
   EXPECT_EQ(page.Cell(row, 1), u"3");
 
-  TapListRow(page.h, MainList.window, row);
-  EXPECT_EQ(SelectedProcessId, static_cast<DWORD>(child.pid()));
-  Confirm(page);
+  ASSERT_NO_FATAL_FAILURE(EndThroughPage(page, child.pid()));
   EXPECT_EQ(page.h.FindTopLevel(u"#MessageBox"), nullptr);  // no refusal
   EXPECT_EQ(child.EndedBy(), SIGKILL);
-  EXPECT_EQ(ListRowWithParam(MainList.window, child.pid()), -1);
+  EXPECT_EQ(RowOfProcess(child.pid()), -1);
   EXPECT_GT(page.Rows(), 0);
 }
 
 TEST(ProcessesHostTest, EndingTheProgramsOwnProcessClosesItTheNormalWay) {
   PageSession page("", LanguageCzech, UnitBytes, true);
   page.Show(PageProcesses);
-  const int row = ListRowWithParam(MainList.window, getpid());
-  ASSERT_GE(row, 0);
   // The settings file is written again only by the program's normal end.
   const std::filesystem::path settings = page.h.HostPath("\\Windows\\Kestrovan.cfg");
   std::filesystem::remove(settings);
-  TapListRow(page.h, MainList.window, row);
-  Confirm(page);
+  ASSERT_NO_FATAL_FAILURE(EndThroughPage(page, getpid()));
   ASSERT_TRUE(page.h.finished());
   EXPECT_EQ(page.h.display().exitCode(), 0);
   EXPECT_EQ(std::filesystem::file_size(settings), 84u);
